The support dump promises one tagged line per item, with tabs between the fields. Names are written as they stand, though. If a member caption, dimension name, catalog entry or menu text contains a line break or a tab, its item spills onto a second line or gains an extra field, and anything reading the dump takes the wrong piece for the place.

In the tagged lines before the grid text, please write each run of control characters inside a name as a single space. Dumps whose names contain no control characters must come out exactly as they do today.

The dump is a line format with a simple grammar: a tag, a colon, a space, then fields separated by tabs, and a line break at the end. The present code writes that grammar by hand in each place. The catalog, panel, label and menu-item lines all stream a name straight up against a literal tab and finish with a newline character. None of them looks at what the name contains.

That is the cause of the problem. The tab and the line break are structural characters here, yet they can also occur in the data. Member captions probably come from database values, where a multi-line text is quite possible. In Qt, a menu text may use a tab to set a shortcut apart from its label. Nothing between these sources and the output stream keeps the two uses separate.

Take a hidden member with the caption North, line break, East, in a dimension shown as Region. Today the code writes "hidden: Region", a tab and "North", and the next line holds only "East" with no tag. A reader that splits by lines sees a hidden member called North and then a line it cannot classify. With the new code the line reads "hidden: Region", a tab and "North East", and the next line starts with its own tag.

The second example shows the tab. An action in the visible quick menu whose text is Copy, tab, Ctrl+C currently gives a menu-item line with three fields: "Copy", "Ctrl+C" and the place. A script that takes the second field as "x y w h" tries to read numbers from "Ctrl+C". Afterwards the line has two fields, "Copy Ctrl+C" and the place, which is the shape of every other menu-item line.

I could clean the name at each output statement, but then every future line has to remember to do it, and that is the weakness we have now. I prefer to put the grammar in one place. WriteItemLine takes a tag and a list of fields, cleans each field and writes the separators itself. WriteListLine does the same for lines that carry only a list of names. The functions that walk the form then decide what to report and no longer write tabs or line ends themselves.

The axis lines and the menu line need their own function because of a detail I have to keep. Their code writes the tag and the colon first and puts a space only before the first name, so an empty axis yields "rows:" with nothing after the colon. WriteListLine therefore writes the space only when there is at least one name. With the dimensions A and B on the rows it still gives "rows: A; B".

The hidden line is a mixture: its first field is the dimension's name and its second is a list. I join the captions first with JoinForLine and pass the result as an ordinary field. If the list were ever empty, the present code would end the line with a tab after the dimension name. An empty second field in WriteItemLine produces the same thing, so that case does not change either.

For the replacement I considered escape sequences such as a backslash followed by n. To be unambiguous they would also require doubling each backslash already in a name, which would alter dumps that are fine today. Without the doubling, a name that really contains those two characters would look like an escaped one. A space is easier for a support person to read and needs no decoding in a script. The cost is that a caption with a line break and one with a plain space look the same in the dump, which I accept for a diagnostic text.

A run of control characters becomes one space, not one per character, mainly because of carriage return and line feed pairs: "North\r\nEast" should give the same text as "North\nEast". I treat all bytes below 0x20, and also 0x7F, as control characters. Some readers split lines at a vertical tab or a form feed as well, so stopping at tab, carriage return and line feed would leave the same fault in a rarer form. Ordinary spaces are not touched, and two spaces in a name remain two.

The names are handled as std::string bytes, and the texts taken from Qt arrive through toStdString, which produces UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a bytewise test cannot damage Chinese captions. The byte has to be compared as unsigned char, however. Where plain char is signed, such bytes are negative and would pass the test for being below 0x20, so non-ASCII names would be destroyed.

WriteItemLine cleans every field, including the places and the fixed area names. These contain only digits, minus signs, single spaces and letters, so cleaning has no effect on them. Having no exception is simpler than making callers mark which fields are free text. In the list functions I join first and clean afterwards, which is safe because the separators "; " and " | " contain no control characters.

The text after the "grid:" line comes from ExportGridText, which is declared to write one line per grid row with tabs between the cells. I leave that call alone, since the layout of its cells belongs to the export code. The comment at the top of the file should state the rule for names and say that the grid text is taken as the exporter writes it, because a reader of the format needs both facts.

The interface does not change: SupportDumpText still returns the text for the form it is given. For names without control characters, the tags, the order of the fields and the separators are the same. Only a reader that had adapted itself to the broken lines would notice a difference. The extra cost is some temporary strings and small vectors, which does not matter for a text written on a key press or when a menu opens.

A test should pin down the hidden line for a caption with a line break, and check that the following line starts with a tag. It should also build a quick menu with an entry containing a tab and look for the space in the "menu:" line, which works while the menu is closed. Two more cases guard the unchanged behaviour: an empty axis must still give "rows:" without a trailing space, and a caption with non-ASCII characters must come through byte for byte.

@@ -2,7 +2,10 @@
  * Produces a text description of what the design form shows, one tagged line per item, with places
  * given as "x y w h" in screen coordinates. SupportDumpText writes, in order, the window, the
  * catalog leaves, the pivot areas and panels, the axes and hidden members, the header labels, the
- * quick menu and the exported grid text. WriteSupportDump writes that text whole to the file named
+ * quick menu and the exported grid text. The fields of a tagged line are separated by tabs; control
+ * characters inside a name are written as a space, so that a name never leaves its line or its
+ * field. The grid text is taken as the exporter writes it.
+ * WriteSupportDump writes the whole dump to the file named
  * by QD_GRID_DUMP or to a file in the temporary folder. InstallSupportDump adds an
  * application-wide key command and, with the variable set, also dumps shortly after each opening
  * of the quick menu.
@@ -16,7 +19,10 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cube_design_form.h"
 #include "engine/io/safe_file.h"
@@ -38,6 +44,56 @@
   std::ostringstream out;
   out << p.x() << ' ' << p.y() << ' ' << r.width() << ' ' << r.height();
   return out.str();
+}
+
+// A text as it may stand inside a tagged line: each run of control characters becomes one space.
+// Names can hold tabs and line breaks, which the dump itself uses between fields and items.
+std::string TextForLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
+// The names in their order, with `separator` between them.
+std::string JoinForLine(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  const char* sep = "";
+  for (const std::string& name : names) {
+    out += sep;
+    out += name;
+    sep = separator;
+  }
+  return out;
+}
+
+// One item: the tag, a colon and a space, then the fields with a tab between them.
+void WriteItemLine(std::ostream& out, const char* tag, std::initializer_list<std::string> fields) {
+  out << tag << ':';
+  const char* sep = " ";
+  for (const std::string& field : fields) {
+    out << sep << TextForLine(field);
+    sep = "\t";
+  }
+  out << '\n';
+}
+
+// A line that holds only a list of names. Without names it ends right after the colon.
+void WriteListLine(std::ostream& out, const char* tag, const std::vector<std::string>& names,
+                   const char* separator) {
+  out << tag << ':';
+  if (!names.empty()) out << ' ' << TextForLine(JoinForLine(names, separator));
+  out << '\n';
 }
 
 const char* AreaName(TDimGroup g) {
@@ -66,8 +122,8 @@
     if (item->childCount() == 0 && item->parent()) {
       const QRect r = tree.visualItemRect(item);
       if (r.isValid())
-        out << "catalog: " << root << '\t' << item->text(0).toStdString() << '\t'
-            << Place(*tree.viewport(), r) << '\n';
+        WriteItemLine(out, "catalog",
+                      {root, item->text(0).toStdString(), Place(*tree.viewport(), r)});
     }
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), root);
   };
@@ -79,36 +135,27 @@
   TGridInfo& model = grid.Model();
   for (TDimGroup g : {TDimGroup::dgRow, TDimGroup::dgCol, TDimGroup::dgPage}) {
     const TPivotPanel& area = grid.Area(g);
-    out << "area: " << AreaName(g) << '\t' << Place(area, area.rect()) << '\n';
+    WriteItemLine(out, "area", {AreaName(g), Place(area, area.rect())});
     for (const TDimPivotPanel* p : area.Panels())
-      out << "panel: " << AreaName(g) << '\t' << p->DisplayName() << '\t' << Place(*p, p->rect())
-          << '\n';
+      WriteItemLine(out, "panel", {AreaName(g), p->DisplayName(), Place(*p, p->rect())});
   }
   // Areas and panels are listed even without an active model; axes and hidden members need one.
   if (!model.IsActive()) return;
   for (TDimGroup g : {TDimGroup::dgRow, TDimGroup::dgCol, TDimGroup::dgPage}) {
-    out << AreaName(g) << ':';
-    // A space comes before the first name and "; " before each later one, e.g. "rows: A; B".
-    const char* sep = " ";
-    for (int d : model.AxisDims(g)) {
-      out << sep << DimName(model, d);
-      sep = "; ";
-    }
-    out << '\n';
+    // The area's name is the tag, e.g. "rows: A; B".
+    std::vector<std::string> names;
+    for (int d : model.AxisDims(g)) names.push_back(DimName(model, d));
+    WriteListLine(out, AreaName(g), names, "; ");
   }
   for (int d = 0; d < model.DimensionStateCount(); ++d) {
     const TDimensionState& s = model.DimensionState(d);
     // Only dimensions with an active filter get a "hidden:" line, listing the captions of their
     // invisible nodes.
     if (!s.FilterActive) continue;
-    out << "hidden: " << DimName(model, d) << '\t';
-    const char* sep = "";
+    std::vector<std::string> captions;
     for (int n = 0; n < s.NodeCount(); ++n)
-      if (!s.IsNodeVisible(n)) {
-        out << sep << s.Node(n).Caption;
-        sep = "; ";
-      }
-    out << '\n';
+      if (!s.IsNodeVisible(n)) captions.push_back(s.Node(n).Caption);
+    WriteItemLine(out, "hidden", {DimName(model, d), JoinForLine(captions, "; ")});
   }
 }
 
@@ -121,35 +168,32 @@
       const TGridRect& r = n->Rect;
       // A node whose Right is below its Left has no place on screen and is skipped.
       if (r.Right < r.Left) continue;
-      out << "label: " << (axis == 0 ? "rows" : "columns") << '\t' << model.GetNodeCaption(*n)
-          << '\t'
-          << Place(*cells.viewport(), QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)))
-          << '\n';
+      const QRect pixels(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+      WriteItemLine(out, "label",
+                    {axis == 0 ? "rows" : "columns", model.GetNodeCaption(*n),
+                     Place(*cells.viewport(), pixels)});
     }
 }
 
 void DumpMenu(const TQuickMenu& menu, std::ostream& out) {
-  out << "menu:";
-  const char* sep = " ";
-  for (QAction* a : menu.actions()) {
-    // All actions are listed, with separators as "-", even while the menu is closed. Positions are
-    // added only while it is visible.
-    out << sep << (a->isSeparator() ? std::string("-") : a->text().toStdString());
-    sep = " | ";
-  }
-  out << '\n';
+  // All actions are listed, with separators as "-", even while the menu is closed. Positions are
+  // added only while it is visible.
+  std::vector<std::string> texts;
+  for (QAction* a : menu.actions())
+    texts.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
+  WriteListLine(out, "menu", texts, " | ");
   if (!menu.isVisible()) return;
   for (QAction* a : menu.actions())
     if (!a->isSeparator())
-      out << "menu-item: " << a->text().toStdString() << '\t'
-          << Place(menu, menu.actionGeometry(a)) << '\n';
+      WriteItemLine(out, "menu-item",
+                    {a->text().toStdString(), Place(menu, menu.actionGeometry(a))});
 }
 
 }  // namespace
 
 std::string SupportDumpText(TCubeDesignForm& form) {
   std::ostringstream out;
-  out << "window: " << Place(form, form.rect()) << '\n';
+  WriteItemLine(out, "window", {Place(form, form.rect())});
   DumpCatalog(form.MainTreeView(), out);
   TVantraGrid& grid = form.Grid();
   DumpAxes(grid, out);
